The UTF-8 tests check the decoder only on hand-picked sequences, and they call `decode` directly only at offset 0. `is_white_space` is not asked directly, and trimming and visibility are tried on a few code points. A wrong range limit between the samples would pass unnoticed. Please extend the tests so that the decoder is checked for every code point, for every combination of first and second byte, and in the middle of longer text. Validation offsets, lossy conversion, white space, trimming (including `env::trimmed`) and visibility should get similarly broader coverage. Existing checks stay as they are.

The decoder is the base for everything else these tests look at, so a mistake in it spreads to validation, lossy conversion and trimming. The present table picks good boundaries, but it is a sample. Each row calls `utf8::decode(c.bytes, 0)` once, so the direct check always starts at offset 0 and the string usually ends with the sequence under test. I want coverage that does not depend on somebody having guessed the right sample.

The first gap is position. `decode` takes an offset, and the row for two of three continuations, F0 9F 98, tells me only what happens when the input ends there. For E2 82 today's check expects a failed step with `len` 2 at offset 0. I will also place the same bytes between "a", C3 A9 and "z", and decode at offset 3. The expected result is again a failed step with `len` 2, and `is_valid` must report 3 as the bad offset.

The surrounding text needs care. The byte after the sequence must not be a continuation, because a continuation could complete a truncated sequence and change its expected result. The letter "z" is ASCII, so every truncated row keeps its length. The text before it contains a two-byte character, so the offset in bytes differs from the count of characters. That would expose an offset counted in characters.

The second gap is the range of code points. Walking from 0 to 0x10FFFF is cheap enough for a unit test, so there is little reason to sample. Each scalar value must decode to itself, with the length of its encoding, and must validate. The surrogates are in the walk too: D800 through DFFF fit the three-byte layout, but their second byte is outside what ED allows. There I expect a failed step with `len` 1 and a failed validation.

The sweep needs an encoder, and the UTF-8 header declares none. I will write a small `encode` in the test from the bit layout. It uses nothing from the code under test, so a shared mistake is unlikely. Round-tripping through `lossy` would need no encoder, but it would only compare the library with itself and would accept a consistently wrong code point.

A sweep over valid values says little about malformed input. The length of a failed step is decided first by the lead byte and the byte after it, so I will try all 256 by 256 pairs. A helper, `second_fits`, states the rule: leads C2 to F4 accept 80 to BF, except that E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F.

Two pairs show what this pins down. E0 9F must fail with `len` 1, because 9F makes an overlong form. E0 A0 must fail with `len` 2, because both bytes are acceptable and only the third is missing. C2 A0 succeeds with `len` 2, and an ASCII lead succeeds with `len` 1 whatever follows it. Longer failures are not part of the pair sweep, so I also add table rows for C3 alone, F4 8F, and E2 82 followed by another lead.

For validation offsets, the loop compares the reported offset with the expected one. I can sharpen that by also requiring the text before the offset to be well-formed. When the expected value is `std::string::npos`, `substr` returns the whole string, so the same line covers the valid cases. `is_valid` probably skips ASCII in blocks of eight, and an error in such a fast path depends on where the bad byte falls.

I will therefore move an FF byte through all 25 positions of an ASCII run, with a second FF at the end. Twenty-five bytes span three blocks of eight and one byte more, so the bad byte falls in each slot of a block and also after the last one. With FF at position 9 and another at 24, the answer must be 9. This checks that the first error is reported, not merely some error.

The lossy test compares each output with a literal, and I keep that. A failed `Step` already carries U+FFFD and the length it stands for, so walking the input with `decode` and encoding each `cp` must give the same output. For E2 82 E2 82 AC the expected output is one replacement character followed by the euro sign. Comparing both paths with the same literal ties the decoder's contract to the conversion. The output must also validate and pass through `lossy` unchanged.

The walk advances by the step's length. If a broken decoder ever returned zero, the test would loop and grow its string forever, so I advance by at least one byte. The decode table and the two sweeps already compare `len` exactly, so this guard does not hide the fault. It only turns a hang into ordinary failures.

White space is a fixed set of 25 code points, and I will list it in the test in ascending order. One sweep compares `is_white_space` with that list over all code points, so a missing member and a wrongly included one both fail. The same list then drives trimming: each character is placed twice before and once after a text that also has it in the middle. The outer ones must go and the middle one must stay. `env::trimmed` gets the same list around "7", since its contract promises the same trimming.

Trimming next to ill-formed bytes is the delicate case, because a continuation byte can look like the tail of a space when read from the end. C2 A0 A0 is a no-break space and then a lone A0, so only the lone byte remains. For "x", E2 80 80, 80 the last byte is not white space, so nothing is trimmed, although E2 80 80 on its own would be. A truncated E2 80 before a space keeps its two bytes and loses the space.

For `prints_visibly` I do not want to restate a list of invisible format marks, since the contract describes them only in general terms. Latin-1 is precise, though: the controls, 7F to 9F and the soft hyphen AD are hidden, and the rest is visible. The surrogates are also a clear range, so I check all of them and not only D800. In the two long sweeps I use `ASSERT` so that a systematic fault stops at the first code point and does not print a million messages.

@@ -1,9 +1,14 @@
 // The UTF-8 decoder and what is built on it: the boundaries of well-formed sequences, the
 // length an ill-formed one stands for, validation offsets, lossy conversion as Python's
-// "replace" does it, White_Space trimming, and the environment value helpers.
+// "replace" does it, White_Space trimming, and the environment value helpers. Sweeps over every
+// code point and every pair of first bytes take their expectations from this file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ivf_rabitq/common/env.hpp"
 #include "ivf_rabitq/common/utf8.hpp"
@@ -13,8 +18,44 @@
 
 namespace {
 
-// One expected outcome of a single decoding step at offset 0, compared field by field with the
-// returned Step.
+// The White_Space code points of Unicode, in ascending order.
+constexpr uint32_t kWhiteSpace[] = {
+    0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 layout of a code point, written out here so that it shares nothing with the decoder.
+// A surrogate gets its three-byte layout, which is ill-formed.
+std::string encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `lead` starts a multi-byte sequence in which `second` may come next.
+bool second_fits(unsigned lead, unsigned second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// s walked with decode() from start to end, the code point of each step encoded again. A failed
+// step reports U+FFFD, so this is the lossy conversion spelled out.
+std::string reencode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Step st = utf8::decode(s, i);
+    out += encode(st.cp);
+    i += std::max<size_t>(st.len, 1);  // a zero length must not hang the test
+  }
+  return out;
+}
+
+// One expected outcome of a single decoding step where `bytes` begins, compared field by field
+// with the returned Step.
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -50,6 +91,9 @@
       {"lone continuation", "\x80", false, 1, 0},
       {"cut after one of two continuations", "\xE2\x82", false, 2, 0},
       {"cut after two of three continuations", "\xF0\x9F\x98", false, 3, 0},
+      {"cut after a two-byte lead", "\xC3", false, 1, 0},
+      {"cut after one of three continuations", "\xF4\x8F", false, 2, 0},
+      {"cut by another lead", "\xE2\x82\xC3", false, 2, 0},
       {"bad first continuation", "\xE2\x28\xA1", false, 1, 0},
       {"bad second continuation", "\xE2\x82\x28", false, 2, 0},
       {"bad third continuation", "\xF0\x9F\x98\x28", false, 3, 0},
@@ -66,6 +110,45 @@
     }
     // Validation agrees with one decoding step.
     EXPECT_EQ(utf8::is_valid(c.bytes), c.ok && c.len == c.bytes.size()) << c.what;
+    // In the middle of a longer text the step is the same, and validation reports its offset.
+    const std::string before = "a\xC3\xA9";
+    const std::string text = before + c.bytes + "z";
+    const utf8::Step inner = utf8::decode(text, before.size());
+    EXPECT_EQ(inner.ok, c.ok) << c.what;
+    EXPECT_EQ(inner.len, c.len) << c.what;
+    EXPECT_EQ(inner.cp, st.cp) << c.what;
+    size_t bad = std::string::npos;
+    EXPECT_EQ(utf8::is_valid(text, &bad), c.ok) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(bad, before.size()) << c.what;
+    }
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePoint) {
+  // ASSERT stops at the first mismatch, so a systematic fault does not print a million messages.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+    const std::string bytes = encode(cp);
+    const utf8::Step st = utf8::decode(bytes, 0);
+    ASSERT_EQ(st.ok, scalar) << cp;
+    ASSERT_EQ(st.cp, scalar ? cp : 0xFFFDu) << cp;
+    ASSERT_EQ(st.len, scalar ? bytes.size() : 1u) << cp;
+    ASSERT_EQ(utf8::is_valid(bytes), scalar) << cp;
+  }
+}
+
+TEST(Utf8, DecodesEveryPairOfFirstBytes) {
+  // Two bytes complete a sequence only after a lead below E0. After a longer lead an acceptable
+  // second byte still counts towards the ill-formed prefix.
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool fits = second_fits(lead, second);
+      const utf8::Step st = utf8::decode(bytes, 0);
+      ASSERT_EQ(st.ok, lead < 0x80 || (lead < 0xE0 && fits)) << lead << ' ' << second;
+      ASSERT_EQ(st.len, fits ? 2u : 1u) << lead << ' ' << second;
+    }
   }
 }
 
@@ -92,6 +175,17 @@
     if (!ok) {
       EXPECT_EQ(bad, c.bad) << c.s;
     }
+    // The text before the offset is well-formed; for npos that is the whole string.
+    EXPECT_TRUE(utf8::is_valid(c.s.substr(0, c.bad))) << c.s;
+  }
+  // An ill-formed byte at each position of an ASCII run, with another one at the end: the first
+  // is reported wherever it falls within a block of eight.
+  for (size_t at = 0; at < 25; ++at) {
+    std::string s(25, 'a');
+    s[at] = s.back() = '\xFF';
+    size_t bad = std::string::npos;
+    EXPECT_FALSE(utf8::is_valid(s, &bad)) << at;
+    EXPECT_EQ(bad, at);
   }
 }
 
@@ -104,7 +198,9 @@
   const struct {
     std::string in, out;
   } cases[] = {
+      {"", ""},
       {"ok\xE2\x82\xAC", "ok\xE2\x82\xAC"},
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut by the lead of a complete sequence
       {"a\xE2\x82" "b", "a" + R + "b"},
       {"\xF0\x9F\x98", R},
       {"\xED\xA0\x80x", R + R + R + "x"},
@@ -113,7 +209,20 @@
       {"\xF4\x90\x80\x80", R + R + R + R},
       {"long ascii run before \xFF and after", "long ascii run before " + R + " and after"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(reencode(c.in), c.out) << c.in;
+    // The result is well-formed, so converting it again changes nothing.
+    EXPECT_TRUE(utf8::is_valid(c.out)) << c.in;
+    EXPECT_EQ(utf8::lossy(c.out), c.out) << c.in;
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeSet) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp);
+    ASSERT_EQ(utf8::is_white_space(cp), expected) << cp;
+  }
 }
 
 TEST(Utf8, TrimWhiteSpace) {
@@ -124,6 +233,9 @@
   } cases[] = {
       {"", ""},
       {" \t\n\r\v\f", ""},
+      {"\xC2\xA0\xA0", "\xA0"},                            // no-break space, lone continuation
+      {"\xE2\x80 ", "\xE2\x80"},                           // a truncated sequence is kept
+      {"x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80"},          // a lone continuation shields U+2000
       {" \t x \xC2\xA0", "x"},                             // no-break space
       {"\xE3\x80\x80" "a b\xE2\x80\x83", "a b"},           // ideographic space, em space
       {"\xC2\x85" "1\xE2\x80\xA8", "1"},                   // next line, line separator
@@ -131,6 +243,11 @@
       {" \x80 ", "\x80"},                                  // an ill-formed byte is kept
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.in), c.out) << c.in;
+  // Each White_Space character goes at both ends and stays in the middle.
+  for (uint32_t cp : kWhiteSpace) {
+    const std::string ws = encode(cp);
+    EXPECT_EQ(utf8::trim_white_space(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b") << cp;
+  }
 }
 
 TEST(Utf8, PrintsVisibly) {
@@ -140,6 +257,12 @@
   for (uint32_t cp : {0x0u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu, 0xADu, 0x200Bu, 0x202Eu, 0x2066u, 0xFEFFu, 0xFFF9u, 0xD800u,
                       0x110000u})
     EXPECT_FALSE(utf8::prints_visibly(cp)) << cp;
+  // Latin-1 is visible apart from its controls and the soft hyphen; no surrogate is.
+  for (uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD;
+    EXPECT_EQ(utf8::prints_visibly(cp), !hidden) << cp;
+  }
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) EXPECT_FALSE(utf8::prints_visibly(cp)) << cp;
 }
 
 TEST(Env, TextTrimmingAndNumbers) {
@@ -151,6 +274,10 @@
   EXPECT_FALSE(env::trimmed(env::view(nullptr)));
   EXPECT_FALSE(env::trimmed(std::string_view("1\xC0")));
   EXPECT_EQ(env::trimmed(std::string_view("\xC2\xA0 7\t")), std::optional<std::string_view>("7"));
+  for (uint32_t cp : kWhiteSpace) {
+    const std::string padded = encode(cp) + "7" + encode(cp);
+    EXPECT_EQ(env::trimmed(std::string_view(padded)), std::optional<std::string_view>("7")) << cp;
+  }
 
   // Unsigned parsing accepts one optional '+' followed by decimal digits only; the empty text, a
   // minus sign, inner spaces, hex and anything past UINT64_MAX give nullopt.
